The render system tests repeat the same plumbing. Running a frame of 1/60 s and counting its textures is spelled out in full in every test, expected name lists carry the whole vector type, and objects with one component are built by hand through a variable used once. One test also keeps a variable only to silence a warning, and another counts log lines by adding a comparison result to a number. Please tidy this so that each test shows mainly its scene and its expectations. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but the same few idioms surround the interesting part of each one. The commonest is a call to app.RunFrame(1.0 / 60.0) followed, directly or a few lines later, by a comparison of null->Count(DrawKind::Texture) with an expected number. The frame length means nothing to these tests, yet a reader meets it each time and has to decide whether it matters.

The second idiom is the expected list of names. Comparing DrawOrder(), LayerNames() or seen with a literal requires writing std::vector<std::string> inside the macro. In the sorting test this pushes each expectation onto two lines, although the names themselves are what the reader wants to compare. The third is making an object with one component: the line and the particle system in the frame count test each create a GameObject, store it, add a component and never use the stored object again. Sprite does the same internally with go.

I want these idioms to live in the fixture, because each test already inherits from it and Sprite and DrawOrder set the pattern. For the frame I add DrawFrame, which runs one frame with the explicit delta of 1.0 / 60.0 and returns the texture count of that frame. The null renderer clears its record in BeginFrame, so Count refers to the latest frame once a frame has been drawn, and returning it right after the run gives the number the tests read today.

There is a shorter route for the frame alone. The application also has a RunFrame without an argument, which uses the headless clock, and its default rate is 60 frames per second. That would drop the literal, but it would tie these tests to a default in the application's options, and the separate count would still follow each call. Keeping the explicit delta in one place preserves the exact input the tests have now and removes both halves of the repetition.

Returning the texture count makes DrawFrame an expression with a side effect inside EXPECT_EQ. I accept that because the macro evaluates its arguments once, and the frame runs whether or not the comparison holds. Where a test looks at other things as well, such as FramesBegun, text calls or the clear count, those checks must come after the DrawFrame line, since they describe the frame it has just run. The texture check therefore moves ahead of them in the two frames of the layer test and in the last frame of the drawing-off test. None of the checks it overtakes changes any state, so the order of the assertions does not affect their values.

For the sorting test, the numbers work out as follows. The test makes seven sprites, back, a, parent, child1, child2, b and top, and its last step today runs a frame and compares the texture count with 7u. With the helper, EXPECT_EQ(DrawFrame(), 7u) runs the same frame and compares the same count. In the missing-camera test the texture count is 0 in both forms, and the clear count of 1 is still read from the null renderer after that frame.

The name lists become Names, an alias in the fixture for std::vector<std::string>. It is the same type, so the comparisons and the failure output for the values are unaffected. The parentheses around the braced lists have to stay: the preprocessor does not treat braces as grouping, so without them the commas between the names would split the macro's arguments. With the alias, both draw orders in the sorting test fit on one line, and two expected orders can be compared by eye.

For objects I add a small template, Make<T>, that creates a named object under an optional parent and returns its new component. It passes the parent on as a Transform pointer, so the call to GameObject::Create picks the overload that Sprite uses today even when the parent is null. Sprite becomes Make<SpriteRenderer> plus its key and sorting order. The line can set its positions directly on the result, and the particle system needs only ps. Creation order is unchanged in every test, which matters because sibling order breaks ties between equal sorting orders.

I leave the main camera in SetUp alone. There the object is positioned before the Camera component is added, and a component on an active object awakes as soon as it is added. Building it through Make would reverse that order. It would probably be harmless, but this cleanup should not depend on how the camera behaves when it awakes, and one construction in one place is not repetition.

The masking test has a smaller oddity. It stores the child sprite in d, never uses it, and later writes (void)d to keep the compiler quiet. The sorting test already calls Sprite without keeping the result, so the child can be created the same way. It is still a child of a and still appears in the expected list of a and d before a is deactivated, so the scene loses nothing.

The bad key test counts console lines with lines += on the result of a find comparison, and needs a comment to explain that a bool is being added. A plain if with ++lines says this directly. A line containing hexagon adds 1 in both forms, and a line without it adds 0. One matching line among others therefore gives 1 either way, and the expected total of 1u after three frames stays. The comment can then say only what the test demands. An algorithm with a predicate would also work, but it would need another header for a single loop.

The geometry test calls s->GetTransform() three times in a row and reads d.destination four times. I name the transform t and the rectangle box. The writes keep their order: position, then local scale, then Euler angles. Because box is a reference into d, which itself refers into the recorded calls, the warning about reading before another frame now has to cover both references, and I adjust its wording. The expected values stand: 192 by 48 for the size, and a centre at 366 and 576.

The texture count in that test is guarded by ASSERT_EQ, not EXPECT_EQ, and that has to survive. The next statement takes back() of the recorded calls and reads its texture, which is only meaningful if the one expected texture call was made. ASSERT_EQ(DrawFrame(), 1u) runs the frame first and still leaves the test body when the count is wrong.

I see no need for new test cases, since nothing in the render system changes and the file under cleanup is itself the test. What needs checking is that each expectation survives with its old value. The total text count of 1 against a latest count of 0 is the one to watch, because it depends on at least one further frame running after the UI layer is removed. DrawFrame runs exactly one, so that difference between the counters holds.

@@ -30,19 +30,31 @@
         camGo->GetTransform()->SetPosition({0, 0, -10});
         camera = camGo->AddComponent<Camera>();
     }
-    // Makes a sprite object under the given parent, or without one when it is null. Creation order
-    // matters to callers, since it sets the sibling order that breaks ties between equal sorting
-    // orders.
+    using Names = std::vector<std::string>;
+
+    // Makes an object with one component of class T under the given parent, or without one when it
+    // is null. Creation order matters to callers, since it sets the sibling order that breaks ties
+    // between equal sorting orders.
+    template <class T>
+    T* Make(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Makes an object that draws a small generated rectangle with the given sorting order.
     SpriteRenderer* Sprite(const std::string& name, int order, Transform* parent = nullptr) {
-        GameObject* go = GameObject::Create(name, parent);
-        auto* sr = go->AddComponent<SpriteRenderer>();
+        auto* sr = Make<SpriteRenderer>(name, parent);
         sr->SetSpriteKey("gen:sprite/rect?size=8");
         sr->SetSortingOrder(order);
         return sr;
     }
+    // Runs one frame of 1/60 s and returns how many textures it drew. Calls of other kinds can be
+    // read from the null renderer afterwards.
+    std::size_t DrawFrame() {
+        app.RunFrame(1.0 / 60.0);
+        return null->Count(DrawKind::Texture);
+    }
     // Names of the renderers the main camera draws, in order.
-    std::vector<std::string> DrawOrder() {
-        std::vector<std::string> names;
+    Names DrawOrder() {
+        Names names;
         // Asks the system directly, so the order can be checked between scene changes without
         // running a frame.
         for (Renderer* r : system->CollectRenderers(*camera)) names.push_back(r->Name());
@@ -65,35 +77,30 @@
     Sprite("top", 3);
     // The order -5 comes first, then the zeros depth-first (a, parent, child1, b), then 3, then
     // 10. So child2 leaves its parent's place and ends up last.
-    EXPECT_EQ(DrawOrder(),
-              (std::vector<std::string>{"back", "a", "parent", "child1", "b", "top", "child2"}));
+    EXPECT_EQ(DrawOrder(), (Names{"back", "a", "parent", "child1", "b", "top", "child2"}));
     // Moving an object in the hierarchy moves it in the order of equal sorting orders.
     parent->GetTransform()->SetAsFirstSibling();
     // With 20, back moves from first to last, behind child2 with its 10.
     back->SetSortingOrder(20);
-    EXPECT_EQ(DrawOrder(),
-              (std::vector<std::string>{"parent", "child1", "a", "b", "top", "child2", "back"}));
+    EXPECT_EQ(DrawOrder(), (Names{"parent", "child1", "a", "b", "top", "child2", "back"}));
 
     // The frame draws them in that order.
-    app.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 7u);
+    EXPECT_EQ(DrawFrame(), 7u);
 }
 
 TEST_F(NullBackend, InactiveDisabledAndMaskedRenderersAreSkipped) {
     auto* a = Sprite("a", 0);
     auto* b = Sprite("b", 0);
     auto* c = Sprite("c", 0);
-    auto* d = Sprite("d", 0, a->GetTransform());
+    Sprite("d", 0, a->GetTransform());
     b->SetEnabled(false);
     c->GetGameObject()->SetLayer(8);
     // The mask has all bits set except bit 8, so it shuts out c, which was just put on layer 8.
     camera->SetCullingMask(LayerMask{~(1u << 8)});
-    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(DrawOrder(), (Names{"a", "d"}));
     a->GetGameObject()->SetActive(false);  // takes its child along
     EXPECT_TRUE(DrawOrder().empty());
-    (void)d;
-    app.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 0u);
+    EXPECT_EQ(DrawFrame(), 0u);
     // Four sprites go undrawn but the culled count is 1, so this figure is not the number of
     // renderers left out.
     EXPECT_EQ(system->LastFrameStats().culled, 1);
@@ -102,15 +109,13 @@
 TEST_F(NullBackend, FrameCountsAndLayers) {
     Sprite("s1", 0);
     Sprite("s2", 0);
-    GameObject* lineGo = GameObject::Create("line");
-    lineGo->AddComponent<LineRenderer>()->SetPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
-    GameObject* fx = GameObject::Create("fx");
-    auto* ps = fx->AddComponent<ParticleSystem>();
+    Make<LineRenderer>("line")->SetPositions({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    auto* ps = Make<ParticleSystem>("fx");
     // Automatic play is off, so the test supplies the particles itself through Emit.
     ps->playOnAwake = false;
     ps->Emit(25);
 
-    std::vector<std::string> seen;
+    Names seen;
     // The returned handle is kept because removing the layer later needs it.
     int ui = system->AddLayer(100, "UI", [&](IRenderer& r) {
         seen.push_back("ui");
@@ -119,17 +124,16 @@
     // Added after the UI layer but run before it: layers go by their order number, not by when
     // they were added. World sits between -1 and 100.
     system->AddLayer(-1, "Backdrop", [&](IRenderer&) { seen.push_back("backdrop"); });
-    EXPECT_EQ(system->LayerNames(), (std::vector<std::string>{"Backdrop", "World", "UI"}));
-
-    app.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(system->LayerNames(), (Names{"Backdrop", "World", "UI"}));
+
+    EXPECT_EQ(DrawFrame(), 2u);
     EXPECT_EQ(null->FramesBegun(), 1);
     EXPECT_EQ(null->FramesEnded(), 1);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 2u);
     // One geometry call for the line and one for all the particles.
     EXPECT_EQ(null->Count(DrawKind::Geometry), 2u);
     EXPECT_EQ(null->Count(DrawKind::Text), 1u);
     EXPECT_EQ(null->Count(DrawKind::Clear), 2u);  // the screen, then the camera
-    EXPECT_EQ(seen, (std::vector<std::string>{"backdrop", "ui"}));
+    EXPECT_EQ(seen, (Names{"backdrop", "ui"}));
     // Two sprites, the line and the particle system make 4. The 25 particles count as one
     // renderer, and the UI text is not included.
     EXPECT_EQ(system->LastFrameStats().drawn, 4);
@@ -141,11 +145,10 @@
     // first.
     system->RemoveLayer(ui);
     system->AddLayer(50, "Broken", [](IRenderer&) { throw InvalidOperationError("boom"); });
-    app.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DrawFrame(), 2u);
     EXPECT_EQ(null->FramesEnded(), 2);
     EXPECT_EQ(null->Count(DrawKind::Text), 0u);
     EXPECT_EQ(null->TotalCount(DrawKind::Text), 1u);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 2u);
     EXPECT_TRUE(capture.Contains("Broken"));
 }
 
@@ -154,8 +157,7 @@
     // Destroys the object on the spot, before the frame runs. The fixture's camera pointer must
     // not be used after this.
     Object::DestroyImmediate(camera->GetGameObject());
-    app.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 0u);
+    EXPECT_EQ(DrawFrame(), 0u);
     // The one clear left is that of the screen; the camera's own clear is missing.
     EXPECT_EQ(null->Count(DrawKind::Clear), 1u);
 }
@@ -175,9 +177,8 @@
     EXPECT_EQ(Screen::Width(), 300);
     EXPECT_EQ(Screen::Height(), 200);
     system->SetDrawing(true);
-    app.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DrawFrame(), 1u);
     EXPECT_EQ(null->FramesBegun(), 1);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 1u);
     EXPECT_EQ(layerCalls, 1);
     // The screen's size is static state that outlives the fixture, so it is reset to keep 300x200
     // out of later tests.
@@ -191,35 +192,36 @@
     app.RunFrames(3);
     EXPECT_EQ(null->Count(DrawKind::Texture), 0u);
     size_t lines = 0;
-    // The comparison adds 1 for a line that mentions the key and 0 otherwise. Three frames with
-    // the bad key must give a total of 1.
-    for (const auto& l : capture.Lines()) lines += l.text.find("hexagon") != std::string::npos;
+    // Three frames with the bad key must give one line that mentions it.
+    for (const auto& l : capture.Lines()) {
+        if (l.text.find("hexagon") != std::string::npos) ++lines;
+    }
     EXPECT_EQ(lines, 1u);
     // A new key is enough to recover: the same renderer draws again on the next frame.
     s->SetSpriteKey("gen:sprite/circle");
-    app.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(null->Count(DrawKind::Texture), 1u);
+    EXPECT_EQ(DrawFrame(), 1u);
 }
 
 TEST_F(NullBackend, SpriteGeometryFollowsTheTransform) {
     // 100 px/unit sprite; default camera: 960 px over 10 units = 96 px/unit, centre (270, 480).
     auto* s = Sprite("s", 0);
     s->SetSpriteKey("gen:sprite/rect?w=100&h=50");
-    s->GetTransform()->SetPosition({1, -1, 0});
-    s->GetTransform()->SetLocalScale({-2, 1, 1});
-    s->GetTransform()->SetEulerAngles({0, 0, 30});
-    app.RunFrame(1.0 / 60.0);
-    ASSERT_EQ(null->Count(DrawKind::Texture), 1u);
-    // The sprite is the last thing recorded in the frame, so its call is at the back. The
-    // reference is read before another frame can change the recording.
+    Transform* t = s->GetTransform();
+    t->SetPosition({1, -1, 0});
+    t->SetLocalScale({-2, 1, 1});
+    t->SetEulerAngles({0, 0, 30});
+    ASSERT_EQ(DrawFrame(), 1u);
+    // The sprite is the last thing recorded in the frame, so its call is at the back. Both
+    // references are read before another frame can change the recording.
     const TextureDraw& d = null->Calls().back().texture;
+    const Rect& box = d.destination;
     // 100 px is 1 unit, doubled by the scale to 2 units, and 2 * 96 = 192. The height is 50 px, or
     // 0.5 units, which gives 48. The sign of the scale affects the flip, not the size.
-    EXPECT_NEAR(d.destination.width, 192, 1e-3);
-    EXPECT_NEAR(d.destination.height, 48, 1e-3);
-    EXPECT_NEAR(d.destination.Center().x, 270 + 96, 1e-3);
+    EXPECT_NEAR(box.width, 192, 1e-3);
+    EXPECT_NEAR(box.height, 48, 1e-3);
+    EXPECT_NEAR(box.Center().x, 270 + 96, 1e-3);
     // World y points up and screen y down, so y = -1 lands 96 px below the centre, at 576.
-    EXPECT_NEAR(d.destination.Center().y, 480 + 96, 1e-3);
+    EXPECT_NEAR(box.Center().y, 480 + 96, 1e-3);
     EXPECT_TRUE(d.flipX);  // negative scale mirrors
     EXPECT_FALSE(d.flipY);
     EXPECT_NEAR(d.rotation, -30, 1e-3);  // counter-clockwise in the world is clockwise on screen
